A host can create an empty CvAssociation by class, but it can never make the object useful. Both PutGraphicType and PutDocumentType answer error 1227 because there is no association yet, so neither type can be given. A host should be able to give an empty object its graphic type and its document type, in either order, after which it stands for the existing association of that pair. If the two types are not associated, the call that completes the pair should fail with 1227 and leave the object as it was. The model itself must not change.

The class keeps two names and looks both types up again on every call. PutGraphicType and PutDocumentType both begin with Find, and when it fails they return error 1227 at once. That suits an object whose association has disappeared. An object that a host creates by class is different: it starts with two empty names, so Find fails on the very first call, and the two setters that could supply the names are blocked by the lack of them. The object can never leave that state.

The cause is that one test covers two situations. In the first, both names are given and the association they describe is gone; 1227 is the right answer and has to stay. In the second, at least one name is still empty, so nothing has been lost and the setter has nothing to repoint. The two can be told apart from the stored names alone, so a small LacksType check on empty strings is enough and no extra state is needed. I consult it only after Find fails, which leaves the path that moves a found association exactly as it is.

For an object that lacks a type, a setter should resolve its argument as it already does and then store the name. The existing codes still apply: 1229 for a graphic type that cannot be resolved and 1228 for a document type. One result does change here. Passing an unresolvable type to an empty object gives 1227 today and will give 1229 or 1228, which describes the mistake better and matches what an object with an association already answers.

The delicate call is the one that completes the pair. If I stored the second name without a check, a pair that is not associated would leave the object with two non-empty names and a failing Find. From then on every setter call would answer 1227, and one wrong choice would ruin the object. So NameEnd puts the new name in place, runs Find when both names are present, and restores the previous name if the lookup fails. The object then still lacks a type, and the host can try another document type or replace the graphic type it gave first.

I considered having the completing call create a missing association through the model's Associate. I decided against it because a setter on a fresh object would then silently add to the schema, and a mistyped choice would become a model change instead of an error. Giving the object its names only selects something that exists, which is also how the class describes itself: it names an association. RepointAssociation is likewise not called on this path, since there is no old pair to move.

Take an empty object and a model where Valve is associated with Plan but not with Site. Today PutGraphicType with Valve returns 1227 and graphicType_ stays empty; PutDocumentType with Plan does the same. With the new behaviour the first call returns S_OK and stores Valve, and the second returns S_OK and stores Plan. If the second call passes Site instead, it returns 1227, documentType_ goes back to empty, and a following call with Plan succeeds.

While only one name is given, Find still fails, so a half-named object does not count as an association. The getters probably go through the same lookup and keep their present errors; I know that a registration test asks an empty object for its document type, and that getter needs no change. A type renamed or deleted between the two calls is also covered: the completing lookup fails with 1227, and giving the first type again repairs the object.

Tests should pin down both orders of naming, the refusal of an unassociated pair followed by a successful retry, and the codes 1229 and 1228 for null types on an empty object. They should also check that the model's associations are the same before and after naming. One more case matters: an object that had both names and lost its association must still answer 1227 from the setters, so that it is not mistaken for an empty one.

@@ -14,6 +14,10 @@
 // Keeps only the two type names and looks both up again on every call, so it holds no pointers
 // that a change of the model could leave dangling. Once either type or the association is gone,
 // its methods report an error.
+//
+// An object that a host creates by class starts with both names empty. Its two setters then give
+// it the names, in either order, without touching the model; from then on it stands for the
+// association of that pair, which must exist already.
 class CvAssociation final
     : public com::Object<CvAssociation, ICvAssociation, com::SupportsErrorInfoFor<ICvAssociation>> {
   public:
@@ -43,7 +47,13 @@
     com::HResult PutGraphicType(ICvGraphicType* type) override {
         schema::GraphicType* graphic = nullptr;
         schema::ObjectType* document = nullptr;
-        if (!Find(graphic, document)) return Fail(1227);
+        if (!Find(graphic, document)) {
+            if (!LacksType()) return Fail(1227);
+            // Nothing to move yet: the call names the graphic end.
+            const schema::GraphicType* given = ResolveGraphicType(type);
+            if (!given) return Fail(1229);
+            return NameEnd(graphicType_, given->Name());
+        }
         schema::GraphicType* to = ResolveGraphicType(type);
         // Checked before the model is touched, so a type that cannot be resolved leaves the
         // association unchanged.
@@ -64,7 +74,13 @@
     com::HResult PutDocumentType(ICvDocumentType* type) override {
         schema::GraphicType* graphic = nullptr;
         schema::ObjectType* document = nullptr;
-        if (!Find(graphic, document)) return Fail(1227);
+        if (!Find(graphic, document)) {
+            if (!LacksType()) return Fail(1227);
+            // Nothing to move yet: the call names the document end.
+            const schema::ObjectType* given = ResolveDocumentType(type);
+            if (!given) return Fail(1228);
+            return NameEnd(documentType_, given->Name());
+        }
         schema::ObjectType* to = ResolveDocumentType(type);
         if (!to) return Fail(1228);
         // Only the document end moves; the graphic type is passed as both old and new.
@@ -85,6 +101,22 @@
         return graphic && document && model->FindAssociation(graphic, document);
     }
 
+    // True until both types have been given. An object whose association is gone keeps its names,
+    // so it is not taken for an empty one.
+    bool LacksType() const { return graphicType_.empty() || documentType_.empty(); }
+
+    // Gives one end (graphicType_ or documentType_) of an object that lacks a type its name. The
+    // name that completes the pair is kept only when the pair is associated; otherwise the object
+    // would be stuck with two names that find nothing.
+    com::HResult NameEnd(std::u16string& end, const std::u16string& name) {
+        std::u16string previous = std::exchange(end, name);
+        schema::GraphicType* graphic = nullptr;
+        schema::ObjectType* document = nullptr;
+        if (LacksType() || Find(graphic, document)) return com::S_OK;
+        end = std::move(previous);
+        return Fail(1227);
+    }
+
     std::u16string graphicType_;
     std::u16string documentType_;
 };
